The player controller tests say too little about what happens after a switch. The second weapon is brought into hand but never fired, so a controller that kept shooting the first one would go unnoticed. The camera view is stepped from the first to the last but never back round, and a switched-off controller is not checked for ignoring the weapon switch. Please cover firing with the weapon in hand through a full round of switching, including fire held across a switch, the views coming round to the first, and presses made while the controller is inactive.

The fire test holds "Fire2" for six frames and checks that `CurrentWeapon` is 1, then presses again and checks that it is back at 0. Its last check is that `Shots(0)` is still 5. These checks follow the index of the weapon in hand, but they never ask which launcher shoots once the index has moved. The index and the shots are separate facts, and only the shots matter to the player.

The view test has a similar gap. It ends with `currentView` at 2, and `FlightView` has three views by default, so 2 is the last one. The header says that `SwitchCamera` goes to the first view after the last, but no press in the test takes that step. The inactive test holds "Fire1" for three frames and checks that `speedCount` and `Shots(0)` are 0. It does not press "Fire2" while the fixture's controller is off.

A concrete failure shows the weapon gap. Suppose the controller always fired launcher 0 whatever `CurrentWeapon` said. The present lines would accept this: `CurrentWeapon` becomes 1 and then 0, and `Shots(0)` stays at 5, because nobody fires while weapon 1 is in hand. With the new round, firing three frames with weapon 0 and four frames with weapon 1 has to give 3 and 4 shots. The faulty controller would give 7 and 0, so both checks on the second leg would fail.

The new cases need many complete presses, and a press has a trap in it. A held button counts as one press, so a second press is new only after a frame with the button up. Setting a button to false and true again without a frame in between would leave it looking held. I therefore put the whole sequence into two fixture helpers, `PressButton` and `PressKey`, which hold for a given number of frames, release, and run one more frame. Buttons go by name and keys by `KeyCode`, so two small functions are plainer than one template.

I considered rewriting the existing fire and view tests with these helpers and decided against it. The fire test reads `CurrentWeapon` while "Fire2" is still down, which proves that the switch happens on the press and not on the release. The helpers return after the release, so moving those checks behind them would weaken the tests. I leave those sequences as they are and add one check there: after six frames of "Fire2" alone, `Shots(1)` must be 0, because switching is not firing.

The round itself is a small table of legs, in the same manner as a table of cases. Each leg gives the weapon expected in hand, how many frames "Fire1" is held, and the running totals of both launchers. The totals are 3 and 0, then 3 and 4, then 5 and 4. The third leg matters because it shows that the first weapon fires again after the round and continues from its own count. Reading both totals on each leg also catches a shot that goes to the wrong launcher or to both.

The number of shots follows from how the fixture sets up its launchers, which probably have no pacing and no ammunition limit, since the present test counts on exact shot totals. The extra released frame in `PressButton` adds no shot, because "Fire1" is up in it. It also gives the weapon controller a frame to mark the new launcher as active, which its header says it does every frame and which a launcher needs in order to shoot.

Fire held across a switch needs more care, because the order of events inside the switching frame is not something I want to fix in a test. In that frame the controller might fire before it switches, or switch first and find the new launcher not yet marked active. Either behaviour is acceptable to a player. The test therefore takes both counts after the switching frame and checks only the four frames that follow: the first launcher must stay at its count, and the second must gain exactly 4. "Fire2" remains held through those frames, so this also shows that a long press does not switch back.

For the views I take the number from `view->views.size()` and not a literal 3, so a view added to the defaults does not break the test. Pressing C twice round must give `press % count` each time. With three views that is 1, 2, 0, 1, 2, 0. A controller or view that stopped at the last view would pass the present checks and fail at the third press. An assertion that there is more than one view keeps the loop from passing without any switching at all.

The two kinds of switch should not disturb each other, so each round ends with a check on the other one. After the weapon round `currentView` is still 0, and after the view round `CurrentWeapon` is still 0. Both values are the defaults that the headers declare, so these checks need no further setup.

In the inactive test I add the presses after the existing checks and keep the later part with the bare car unchanged. That part depends on C being a new press, so holding C from the start would have quietly weakened it. `PressKey` releases the key and runs a frame, so the later press is still new. "Fire1" stays held throughout, which means that `Shots(0)` and `Shots(1)` must both remain 0 after the attempted switch, while `CurrentWeapon` and `currentView` stay at 0.

The comment at the top says that input is set first and that `Run` then steps the world. With helpers that do both for a complete press, that sentence needs to mention them. Production code is not affected: the expectations rest on the documented behaviour of the kits and on what the controller tests already assume. The one thing I take from the controller without a present check is that its inactive flag also stops "Fire2", which is probably the same early exit that already stops "Fire1" and the speed command.

@@ -2,9 +2,10 @@
  * Checks what PlayerController does in a frame: it turns input into flight commands, fires and
  * switches weapons, changes the camera view and collects coins. The fixture builds a car with a
  * flight model, two launchers and a camera view, and runs one frame so that the controller has
- * started before a test begins. Input is set first, then Run steps the world, and the results are
- * read from the flight model, the launchers, the view or Preferences. Coins are saved to disk, so
- * each test works in its own temporary folder.
+ * started before a test begins. Input is set first, then Run steps the world; PressButton and
+ * PressKey do both for one complete press. The results are read from the flight model, the
+ * launchers, the view or Preferences. Coins are saved to disk, so each test works in its own
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,21 @@
   // 1.5 apart along one axis.
   void FlyTo(Vec3 p) {
     car->transform()->setPosition(p);
+    Run();
+  }
+  // One complete press: held for `frames` frames, then up for one, so that the next press of the
+  // same button counts as new.
+  void PressButton(const char* name, int frames = 1) {
+    Input::SetButton(name, true);
+    Run(frames);
+    Input::SetButton(name, false);
+    Run();
+  }
+  // The same for a key.
+  void PressKey(KeyCode key, int frames = 1) {
+    Input::SetKey(key, true);
+    Run(frames);
+    Input::SetKey(key, false);
     Run();
   }
   int Shots(int i) const { return weapons->launchers[static_cast<size_t>(i)]->shotsFired(); }
@@ -193,6 +209,7 @@
   Input::SetButton("Fire2", true);
   Run(6);
   EXPECT_EQ(weapons->CurrentWeapon, 1) << "held over six frames: one switch";
+  EXPECT_EQ(Shots(1), 0) << "switching alone fires nothing";
   // A frame with the button up is needed before the next press can count as new.
   Input::SetButton("Fire2", false);
   Run();
@@ -200,6 +217,39 @@
   Run();
   EXPECT_EQ(weapons->CurrentWeapon, 0) << "a second press goes round to the first";
   EXPECT_EQ(Shots(0), 5);
+}
+
+TEST_F(PlayerControllerTest, FireShootsTheWeaponInHandThroughAWholeRoundOfSwitching) {
+  struct Leg {
+    int weapon, frames;
+    int first, second;  // shots of each launcher in total, once this leg is over
+  };
+  const Leg legs[] = {
+      {0, 3, 3, 0},
+      {1, 4, 3, 4},
+      {0, 2, 5, 4},  // round again: the first weapon goes on from its own count
+  };
+  for (const Leg& leg : legs) {
+    ASSERT_EQ(weapons->CurrentWeapon, leg.weapon);
+    PressButton("Fire1", leg.frames);
+    EXPECT_EQ(Shots(0), leg.first) << "weapon " << leg.weapon;
+    EXPECT_EQ(Shots(1), leg.second) << "weapon " << leg.weapon;
+    PressButton("Fire2");
+  }
+  EXPECT_EQ(view->currentView, 0) << "Fire2 leaves the view alone";
+}
+
+TEST_F(PlayerControllerTest, FireHeldAcrossASwitchGoesOverToTheNextWeapon) {
+  Input::SetButton("Fire1", true);
+  Run(3);
+  Input::SetButton("Fire2", true);
+  Run();
+  // Which weapon shoots in the very frame of the switch is left open, so the counts start here.
+  const int first = Shots(0);
+  const int second = Shots(1);
+  Run(4);
+  EXPECT_EQ(Shots(0), first);
+  EXPECT_EQ(Shots(1), second + 4);
 }
 
 TEST_F(PlayerControllerTest, CSwitchesTheFlightViewOncePerPress) {
@@ -216,6 +266,17 @@
   EXPECT_EQ(view->currentView, 2);
 }
 
+TEST_F(PlayerControllerTest, CGoesThroughTheViewsAndRoundToTheFirst) {
+  const int count = static_cast<int>(view->views.size());
+  ASSERT_GT(count, 1);
+  // Twice round, so that the step from the last view to the first is taken two times.
+  for (int press = 1; press <= 2 * count; ++press) {
+    PressKey(KeyCode::C);
+    EXPECT_EQ(view->currentView, press % count) << "press " << press;
+  }
+  EXPECT_EQ(weapons->CurrentWeapon, 0) << "C leaves the weapon alone";
+}
+
 TEST_F(PlayerControllerTest, FindsAFlightViewThatIsStillSwitchedOff) {
   // The view is off before the copy starts, so the search at start has to include inactive
   // objects.
@@ -232,6 +293,13 @@
   Run(3);
   EXPECT_EQ(flight->commands().speedCount, 0);
   EXPECT_EQ(Shots(0), 0);
+  // Fire1 stays held. C is up again afterwards, so the press further down is a new one.
+  PressButton("Fire2", 2);
+  PressKey(KeyCode::C, 2);
+  EXPECT_EQ(weapons->CurrentWeapon, 0);
+  EXPECT_EQ(view->currentView, 0);
+  EXPECT_EQ(Shots(0), 0);
+  EXPECT_EQ(Shots(1), 0);
 
   GameObject* bare = world->Create("BareCar");
   bare->AddComponent<PlayerController>();
